A key that opens a dialog is kept out of the typed key for just one poll. If the user holds that key a moment too long, the keyboard's repeats are typed into the new dialog. Keep such a key from typing by repeat until it is let go or pressed again, wherever the input source can tell a repeat from a new press. Other keys should repeat as they do today.

The poll leaves out a key only while its entry in g_ignoreOnce is set, and the last line of pollInputFrom clears the whole array. The GUI manager calls ignoreKeysPressedNow to mark the keys that are down-edged at that moment, so the protection covers exactly one poll. However, keyPressed also reports the keyboard's repeat of a held key. InputSource has keyPressedAnew precisely because the two cases differ. Once the single poll has passed, the next repeat looks like any other typed key, and the dialog that has just opened receives it.

Take 'S', code 83, as the key that opens the dialog. At the first poll g_ignoreOnce[83] is true, so keyTyped is false, which is right. Some polls later the key is still down and the source reports a repeat: keyPressed(83) is true and keyPressedAnew(83) is false. The present condition sees a cleared flag and sets keyTyped to true and keyCode to 83. With the new condition, g_ignoreRepeats[83] is true and the press is not new, so keyTyped stays false. If 'A' is pressed in the same frame as that repeat, today 'S' wins because it is checked later, and the 'A' is lost. With the repeat left out, keyCode is 65.

I considered testing keyPressedAnew for every key in check, which would be shorter. That would stop all repeats, though, and holding backspace or an arrow key in a text field would probably stop working as users expect. The rule therefore has to apply only to keys that were ignored. For the same reason I keep g_ignoreOnce as it is: its one poll must drop even a genuinely new press, since that press is the one that opened the dialog. A second array, g_ignoreRepeats, takes over from the following poll.

The second state needs a clear end. A new press ends it and is typed in that same poll, because leftOut already lets it through. A poll that finds the key no longer held also ends it, so the state does not linger after a normal release. If a repeat and the release fall into one frame, check runs before the update, so that repeat is still dropped. The update has to run after all the checks and not inside check, because kPolledCodes contains some codes twice and both checks of a code must get the same answer.

A source that does not override keyPressedAnew answers it with keyPressed, so every press counts as new and such a source gets the results it gets now. That probably covers most test fakes, but any fake that overrides it still has to be checked. A test should use a source that distinguishes repeats: ignore a pressed key, poll, report a repeat and expect keyTyped to be false, then report a new press and expect the key to be typed. It should also pin down that a key that was never ignored still types by repeat.

@@ -9,6 +9,29 @@
 InputSource* g_host = nullptr;
 // Keys the next poll leaves out: those that opened a dialog.
 bool g_ignoreOnce[256] = {};
+// Keys left out by an earlier poll and not let go since: the keyboard's
+// repeats of them are left out too.
+bool g_ignoreRepeats[256] = {};
+
+// Whether this poll leaves out a key that the source reports pressed.
+bool leftOut(InputSource& source, int code) {
+  if (g_ignoreOnce[code]) return true;
+  return g_ignoreRepeats[code] && !source.keyPressedAnew(code);
+}
+
+// Ends a poll: a key left out once is from now on left out while it only
+// repeats, until it is let go or pressed anew. Runs after all the checks,
+// as some codes are checked twice.
+void updateIgnoredKeys(InputSource& source) {
+  for (int code = 0; code < 256; ++code) {
+    if (g_ignoreOnce[code]) {
+      g_ignoreOnce[code] = false;
+      g_ignoreRepeats[code] = true;
+    } else if (g_ignoreRepeats[code]) {
+      g_ignoreRepeats[code] = source.keyHeld(code) && !source.keyPressedAnew(code);
+    }
+  }
+}
 
 // The codes polled after the letters and digits, in polling order. The list
 // is the window's: some codes appear twice, which changes nothing.
@@ -76,7 +99,7 @@
 
   in.keyTyped = false;
   auto check = [&](int code) {
-    if (source.keyPressed(code) && !g_ignoreOnce[code]) {
+    if (source.keyPressed(code) && !leftOut(source, code)) {
       in.keyTyped = true;
       in.keyCode = code;
     }
@@ -84,7 +107,7 @@
   for (int code = 'A'; code <= 'Z'; ++code) check(code);
   for (int code = '0'; code <= '9'; ++code) check(code);
   for (int code : kPolledCodes) check(code);
-  for (bool& ignored : g_ignoreOnce) ignored = false;
+  updateIgnoredKeys(source);
 }
 
 }  // namespace demogui
